The test that exports all sounds as WAV files barely looks at what it wrote. It opens a single pistol clip, reads the RIFF mark and compares one sample, with a tolerance loose enough to miss a rounding mistake. A wrong channel count, sample rate or chunk size would go unnoticed, as would damage in any other file. Please have the tests read back the exported effects the game uses, the music tracks when written as WAV, and samples at and beyond full scale. A failed assertion in these tests should not leave their files in the temp directory.

The export test renders the library into a directory, counts the .wav files and then examines one of them, Shot_Pistol_1.wav. For that file it checks the size, the first four bytes and the sample at index 1000. The size formula is sound, since it is 44 bytes of header plus two bytes per sample. However, the test says nothing about the 40 header bytes that follow the RIFF mark.

Those bytes decide whether another program can play the file. If the channel count of a stereo clip were written as 1, the file would have the same size and the same data, but a player would play it at half speed with left and right interleaved into one channel. If the sample rate were wrong, the pitch would be wrong. The present lines accept both mistakes, because no check reads those fields.

The sample check is also weaker than its comment, which promises that the file holds exactly its clip. It allows a difference of 1/32767, which is one whole 16-bit step. Take a sample of 0.5. Multiplied by 32767 it is 16383.5, and ToPcm16, which is documented as the way a WAV file stores a sample, rounds that to 16384. A writer that truncated would store 16383. The present comparison sees a difference of half a step and passes, while an integer comparison with ToPcm16 sees 16383 against 16384 and fails.

I therefore want one helper that takes a path and the clip it came from and checks the complete file. ExpectWavHolds reads the bytes, requires the expected size first, then checks each header field and finally walks through all the samples. The size check is an ASSERT because the later reads index into the bytes, and a missing or short file must stop the helper before that happens. A missing file yields an empty string, so it fails at the same place.

The header values follow from the clip. The RIFF size is 36 plus the data size, because it excludes the first 8 of the 44 bytes. The format chunk is 16 bytes long and its format code is 1 for PCM. The block alignment is two bytes per channel, and the byte rate is the sample rate times that alignment. A two-channel clip at 48000 Hz therefore needs an alignment of 4 and a byte rate of 192000.

The sample loop keeps only the largest difference and its index, and makes a single expectation at the end. A track of the library can hold millions of values, so an expectation per sample would bury the log if the whole file were wrong. One message with the position of the worst sample is more useful, and SCOPED_TRACE adds the file name.

There are two kinds of clip to compare. Effects keep floats in samples, and those must match ToPcm16 exactly. Tracks are kept as 16-bit PCM by default, with samples empty and the values in pcm. For these I allow a difference of one step, because the writer probably either copies the values or passes them through floats, and I do not want the test to dictate which. The helper makes this choice from the clip itself, so no call site has to pass a tolerance.

For the effects I can go through kGameSets and check each variant in the exported directory. The present test already relies on the naming rule that spaces become underscores and variants count from 1, so "Shot Pistol" at index 0 is Shot_Pistol_1.wav. Applying std::replace to the set name gives the same path for that clip and covers the others as well. Each set must also be non-empty, otherwise its inner loop would pass without checking anything.

The music needs a different route. The present test counts the track files but does not establish what they are called, and I would rather not guess a naming rule and turn it into a requirement. WriteWav is public and takes a path, so a separate test waits for the tracks, writes each one to a name of its own choosing and hands it to the same helper. This checks the writer with real stereo clips, while the existing count still covers whether the export contains a file per track.

Real content stays below full scale, so it does not exercise the clamp. A small clip made by hand does. It has two channels and the samples 0, 0.5, -0.5, 1, -1, 1.5, -2 and 0.25. The stored values should be 0, 16384, -16384, 32767, -32767, 32767, -32767 and 8192. I write these numbers out instead of computing them, because a comparison with ToPcm16 alone would still pass if ToPcm16 itself went wrong. The file for this clip is 60 bytes long.

The same clip converted with ToPcm16Clip belongs in that test too. Its pcm should equal the written-out numbers and its samples should be empty, and it should then produce a valid file. That covers the PCM path of the writer in a case small enough to debug by hand, before anyone has to look at a full track.

Cleanup needs attention as well. The export test calls fs::remove_all on its last line, yet several ASSERT checks come before it, and a failed ASSERT returns from the test at once. The directory with all the WAV files then stays in the temp directory. With more checks on the files, such an early return becomes more likely, so I tie the removal to the destructor of a small TempDir class. It uses the overload of remove_all that takes an error code, because a destructor should not throw.

One detail must not get lost here. Today RenderSoundsToWav receives a path that does not exist yet, so the test also shows that it creates its directory. TempDir creates its own directory in the constructor, and passing that path directly would drop this coverage. I therefore let the export write to a subdirectory named sounds, which is not there beforehand. The process id stays part of the name, so parallel runs still keep apart.

The old checks on the pistol clip all remain in a stricter form: the file must be readable, have the exact size, start with RIFF and match at index 1000 along with every other index. The opening comment of the file needs an update, because it speaks of one test that stands apart, and the clip made by hand becomes a second one. The cost is more file reading in the suite, which I accept because the samples are already rendered and the comparison is a plain pass over the bytes.

@@ -1,17 +1,22 @@
 /*
  * Checks the sound effects and music that AudioLibrary builds from content/audio, plus how it
  * copes with broken content. The fixture tests share one loaded library and measure its clips with
- * AnalyzeClip, compare them with a lengths-only load, or write them out as WAV files. Music
- * finishes rendering in the background, so a test calls WaitForTracks before it touches a track.
- * The last test stands apart: it writes its own small content directory and loads that. Paths are
- * relative, so the tests must run where content/audio resolves.
+ * AnalyzeClip, compare them with a lengths-only load, or write them out as WAV files and read those
+ * back. Music finishes rendering in the background, so a test calls WaitForTracks before it touches
+ * a track. The last two tests stand apart: one writes out a clip made by hand, the other writes its
+ * own small content directory and loads that. Paths are relative, so the tests must run where
+ * content/audio resolves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -19,6 +24,7 @@
 
 #include <unistd.h>
 
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioLibrary.h"
 #include "engine/audio/ClipStats.h"
 #include "engine/audio/Mixer.h"
@@ -28,6 +34,85 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A directory for one test. It goes away with the test, also when a failed ASSERT ends that early.
+// The process id keeps test runs going on at the same time out of each other's directory.
+class TempDir {
+public:
+    explicit TempDir(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    // With an error code remove_all reports a failure there instead of throwing.
+    ~TempDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The whole file; empty when it cannot be opened.
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An unsigned number of `count` bytes, low byte first: 0x34, 0x12 becomes 0x1234.
+uint32_t ReadLittle(const std::string& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// Sample `index` after the 44 byte header. The cast restores the sign, so 0xFF, 0xFF reads as -1.
+int16_t WavSample(const std::string& bytes, size_t index) {
+    return static_cast<int16_t>(ReadLittle(bytes, 44 + 2 * index, 2));
+}
+
+// Checks a WAV file against the clip it was written from: the header fields, then all samples.
+void ExpectWavHolds(const fs::path& file, const AudioClip& clip) {
+    SCOPED_TRACE(file.string());
+    const bool floats = !clip.samples.empty();
+    const size_t count = floats ? clip.samples.size() : clip.pcm.size();
+    ASSERT_GT(count, 0u);
+    const std::string bytes = ReadBytes(file);
+    // Must stop on a mismatch, since everything below indexes into the bytes.
+    ASSERT_EQ(bytes.size(), 44u + 2u * count);
+    const uint32_t channels = static_cast<uint32_t>(clip.channels);
+    const uint32_t rate = static_cast<uint32_t>(clip.sampleRate);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(ReadLittle(bytes, 4, 4), 36u + 2u * count); // all that follows this field
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(ReadLittle(bytes, 16, 4), 16u); // length of the format chunk
+    EXPECT_EQ(ReadLittle(bytes, 20, 2), 1u);  // plain PCM
+    EXPECT_EQ(ReadLittle(bytes, 22, 2), channels);
+    EXPECT_EQ(ReadLittle(bytes, 24, 4), rate);
+    EXPECT_EQ(ReadLittle(bytes, 28, 4), rate * channels * 2u); // bytes per second
+    EXPECT_EQ(ReadLittle(bytes, 32, 2), channels * 2u);        // bytes per frame
+    EXPECT_EQ(ReadLittle(bytes, 34, 2), 16u);                  // bits per sample
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(ReadLittle(bytes, 40, 4), 2u * count);
+
+    // One check for the largest difference, as a track has millions of samples.
+    int worst = 0;
+    size_t where = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int wanted = floats ? ToPcm16(clip.samples[i]) : clip.pcm[i];
+        const int off = std::abs(WavSample(bytes, i) - wanted);
+        if (off > worst) {
+            worst = off;
+            where = i;
+        }
+    }
+    // Floats are rounded once, so they match exactly. PCM may pass through floats on its way to the
+    // file, which may cost one 16-bit step.
+    EXPECT_LE(worst, floats ? 0 : 1) << "at sample " << where;
+}
 
 // Every set the game looks up by name.
 const char* const kGameSets[] = {
@@ -245,9 +330,23 @@
     for (int i = 1; i < library_->TrackCount(); ++i) EXPECT_NE(library_->TrackName(i), library_->TrackName(0));
 }
 
+// The track files get names chosen here, so this does not depend on how an export names them.
+TEST_F(AudioContent, MusicTracksSurviveWritingToWav) {
+    ASSERT_TRUE(library_->WaitForTracks());
+    const TempDir temp("audio_track_wav_");
+    for (int i = 0; i < library_->TrackCount(); ++i) {
+        const AudioClipPtr clip = library_->Track(i);
+        ASSERT_NE(clip, nullptr) << i;
+        const fs::path file = temp.Path() / ("track_" + std::to_string(i) + ".wav");
+        ASSERT_TRUE(WriteWav(*clip, file.string())) << i;
+        ExpectWavHolds(file, *clip);
+    }
+}
+
 TEST_F(AudioContent, RendersEverythingToWavFiles) {
-    // The process id keeps test runs going on at the same time out of each other's directory.
-    const fs::path dir = fs::temp_directory_path() / ("velmora_wav_" + std::to_string(::getpid()));
+    const TempDir temp("audio_export_wav_");
+    // Not there yet: RenderSoundsToWav has to create it.
+    const fs::path dir = temp.Path() / "sounds";
     ASSERT_TRUE(library_->WaitForTracks());
     ASSERT_TRUE(RenderSoundsToWav(*library_, dir.string()));
     size_t clips = 0;
@@ -259,25 +358,43 @@
     EXPECT_EQ(wavs, clips + static_cast<size_t>(library_->TrackCount()));
     EXPECT_TRUE(fs::exists(dir / "levels.txt"));
 
-    // A written file holds exactly its clip as 16-bit PCM.
-    const AudioClipPtr clip = library_->Set("Shot Pistol")[0];
-    // Spaces in the set name become underscores and variants count from 1, so clip [0] is file _1.
-    const fs::path file = dir / "Shot_Pistol_1.wav";
-    ASSERT_TRUE(fs::exists(file));
-    // A 44 byte header, then two bytes per sample: 2000 samples make 4044 bytes.
-    EXPECT_EQ(fs::file_size(file), 44u + 2u * clip->samples.size());
-    std::ifstream in(file, std::ios::binary);
-    char riff[4];
-    in.read(riff, 4);
-    EXPECT_EQ(std::string(riff, 4), "RIFF");
-    in.seekg(44 + 2 * 1000);
-    unsigned char b[2];
-    in.read(reinterpret_cast<char*>(b), 2);
-    // Low byte first: 0x34, 0x12 becomes 0x1234. The cast restores the sign, so 0xFF, 0xFF reads
-    // as -1.
-    const int16_t v = static_cast<int16_t>(b[0] | (b[1] << 8));
-    EXPECT_NEAR(v / 32767.0f, clip->samples[1000], 1.0f / 32767.0f);
-    fs::remove_all(dir);
+    // A written file holds exactly its clip as 16-bit PCM. Spaces in the set name become
+    // underscores and variants count from 1, so clip [0] of "Shot Pistol" is Shot_Pistol_1.wav.
+    for (const char* name : kGameSets) {
+        std::string stem = name;
+        std::replace(stem.begin(), stem.end(), ' ', '_');
+        const auto& variants = library_->Set(name);
+        ASSERT_FALSE(variants.empty()) << name;
+        for (size_t k = 0; k < variants.size(); ++k) {
+            ExpectWavHolds(dir / (stem + "_" + std::to_string(k + 1) + ".wav"), *variants[k]);
+        }
+    }
+}
+
+// The game's own clips stay below full scale; this one reaches it and goes past it.
+TEST(WriteWav, ClampsAndRoundsAHandMadeClip) {
+    const TempDir temp("audio_hand_made_wav_");
+    AudioClip clip;
+    clip.name = "Hand Made";
+    clip.channels = 2;
+    clip.samples = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 1.5f, -2.0f, 0.25f};
+    // Written out rather than computed with ToPcm16, so a mistake in that shows too.
+    const std::vector<int16_t> wanted = {0, 16384, -16384, 32767, -32767, 32767, -32767, 8192};
+    const fs::path file = temp.Path() / "floats.wav";
+    ASSERT_TRUE(WriteWav(clip, file.string()));
+    ExpectWavHolds(file, clip);
+    const std::string bytes = ReadBytes(file);
+    ASSERT_EQ(bytes.size(), 60u);
+    for (size_t i = 0; i < wanted.size(); ++i) EXPECT_EQ(WavSample(bytes, i), wanted[i]) << "sample " << i;
+
+    // The same clip kept as 16-bit PCM, the way the library keeps its music.
+    const AudioClipPtr packed = ToPcm16Clip(std::make_shared<AudioClip>(clip));
+    ASSERT_NE(packed, nullptr);
+    EXPECT_TRUE(packed->samples.empty());
+    EXPECT_EQ(packed->pcm, wanted);
+    const fs::path packedFile = temp.Path() / "pcm.wav";
+    ASSERT_TRUE(WriteWav(*packed, packedFile.string()));
+    ExpectWavHolds(packedFile, *packed);
 }
 
 TEST(AudioLibrary, BadContentIsLoggedAndSkipped) {
